UsbHandle stands for both USB port kinds, but closing one kind always sets it to -1, even while the other kind still has a device open. The same happens when opening one USB kind fails, or when its connection is lost during a read or write. The rest of the program is then told that no USB device is open although one is.

UsbHandle should read -1 only when neither USB kind has an open connection. Otherwise it should show the number of the one still open. Results returned by Open and Close, and the handling of SerialHandle and PortOpen after a loss, should stay as they are.

`handleOf` returns `&UsbHandle` for both `PortUsbApi` and `PortUsbPrinter`, so two channels share one field. The code that updates the field does not allow for that. `Close` and `lostConnection` both store -1 through the pointer they get from `handleOf(type)`, and neither checks whether the other USB channel is still open. The stored value is correct for the channel that has just closed, but it can be wrong for the field.

`Open` has the same fault in two forms. It decides whether to close first by testing `handle->load() != -1`, which for a USB kind may only mean that the other kind is open. It then calls `Close(choice.type)` on a channel that has nothing open, and that call wipes the number of the other channel. If `port->open(choice)` fails afterwards, the field is set to -1 once more.

Take API mode open with handle 7, and then printer mode opened with handle 1, so `UsbHandle` reads 1. Calling `Close(PortUsbPrinter)` today leaves -1 in the field, although the API channel still holds handle 7. With the new lines, `Close` asks the API channel for its number and stores 7. A following `Close(PortUsbApi)` finds the printer channel closed and stores -1, which is then true.

The second example is a failed open. API mode is open with handle 7, and `Open` is called for `PortUsbPrinter` with no printer present. Today the test sees 7, `Close(PortUsbPrinter)` stores -1, the open fails, and -1 is stored again. With the new lines the printer channel reports that it is not open, so the early close is skipped. The open still fails and returns false, but the field ends at 7.

The remedy is to derive the field from the channels at the moments when it would otherwise be set to -1. One helper names the other kind that uses the same field, and a second returns that channel's number, or -1 when there is no such channel. The `Channel` contract says that `handle()` is -1 when the channel is closed, so asking it is enough and no separate `isOpen()` test is needed. For a serial port there is no sharing kind, `channel(-1)` gives null, and the stored value is -1 as before.

I considered having `Open` close the other USB channel as well, so that only one could ever be open. The contract of `Open` is to close what the channel of `choice.type` had open, and nothing more. Closing another channel there could also drop accepted bytes that no result reports. The connecting code already calls `Close(PortUsbApi)` itself and adds up its `unsentBytes`, so that decision belongs to the caller. Two separate handle fields would be cleaner, but they would change the public interface for every user of `UsbHandle`.

In `Close` I do not ask the channel being closed for its own number. That channel has just been told to close, so only the sharing channel can still have a claim on the field. This keeps the existing rule that the closed kind leaves the field even when it was not open. `wasOpen` and the dropped byte count are computed before the field is touched, so the returned `CloseResult` does not change.

The early close in `Open` should depend on `port->isOpen()` rather than on the field. For a reopen of the same kind this still closes the old connection through `Close`, with its write time-out. When the number in the field is out of date and the channel is already closed, skipping the call loses nothing, because closing a channel with nothing open discards no bytes. When both USB kinds are open, the field shows the one opened last, and a successful open still stores its own `port->handle()`.

`lostConnection` keeps clearing `PortOpen`, because the connection that was lost is the one the program was using. The field may now show the other USB channel while `PortOpen` is false. That is consistent: one says whether the present port is usable, the other which USB connection still exists. `WaitForTestReply` closes through `Close(type)`, so it gets the corrected value without any change to its logic. Its comment about marking the handle closed does need new wording, as do the opening comment of the file and those in `Open` and `Close`.

A test should use substitute channels for both USB kinds with different numbers. It should open both and close them in either order, checking `UsbHandle` after each step. It should also make an open fail while the other kind is open, and make the present channel close itself during a write, expecting the other number and a false `PortOpen`. With only one USB kind open, each of these cases should end at -1. A serial close and a failed serial reopen should still give -1 in `SerialHandle`.

@@ -1,9 +1,10 @@
 /*
  * Routes every port operation to the Channel registered for a port kind, found in byType_ by the
  * present PortType or by an explicit type. Open and Close keep SerialHandle or UsbHandle in step
- * with the channel. A channel that closes itself during a read or write makes lostConnection mark
- * its handle closed and clear PortOpen. The communication test writes a two-byte command, pauses,
- * then watches the input for a final "Y" until its window closes.
+ * with the channels. The two USB kinds share UsbHandle, so it reads -1 only when neither is open.
+ * A channel that closes itself during a read or write makes lostConnection take its number out of
+ * the handle and clear PortOpen. The communication test writes a two-byte command, pauses, then
+ * watches the input for a final "Y" until its window closes.
  */
 #include "link/PortLink.h"
 
@@ -19,6 +20,27 @@
 constexpr uint8_t TestReply = 'Y';
 constexpr auto TestPause = std::chrono::milliseconds(100);
 constexpr auto TestReplyWindow = std::chrono::milliseconds(1000);
+
+// The other port kind that shows its number in the same handle field, or -1 when the kind has no
+// field or has one to itself.
+constexpr int32_t HandleSharer(int32_t type)
+{
+    switch (type) {
+    case PortUsbApi:
+        return PortUsbPrinter;
+    case PortUsbPrinter:
+        return PortUsbApi;
+    default:
+        return -1;
+    }
+}
+
+// What a handle field holds once one kind has closed: the number of the channel sharing the
+// field while that one is open, otherwise -1.
+int32_t RemainingHandle(const Channel* sharer)
+{
+    return sharer ? sharer->handle() : -1;
+}
 
 }  // namespace
 
@@ -50,6 +72,7 @@
     // them.
     if (type == PortSerial)
         return &SerialHandle;
+    // Both USB kinds show their number in one field (see HandleSharer).
     if (type == PortUsbApi || type == PortUsbPrinter)
         return &UsbHandle;
     return nullptr;
@@ -87,7 +110,7 @@
 void PortLink::lostConnection(int32_t type)
 {
     if (std::atomic<int32_t>* handle = handleOf(type))
-        handle->store(-1);
+        handle->store(RemainingHandle(channel(HandleSharer(type))));
     PortOpen.store(false);
 }
 
@@ -171,7 +194,7 @@
         port->discardInput();
         return true;
     }
-    // Close marks the handle closed but leaves PortOpen to the caller.
+    // Close takes the channel's number out of the handle but leaves PortOpen to the caller.
     Close(type);
     return false;
 }
@@ -182,12 +205,15 @@
     if (!port)
         return false;
     std::atomic<int32_t>* handle = handleOf(choice.type);
-    if (handle && handle->load() != -1)
+    // The channel is asked, not the handle: UsbHandle may hold the number of the other USB kind,
+    // which stays open.
+    if (handle && port->isOpen())
         Close(choice.type);
     const bool opened = port->open(choice);
-    // On failure the handle reads -1, so a failed reopen never leaves the previous number behind.
+    // A failed reopen never leaves the previous number behind: the handle then reads -1, or the
+    // number of the other USB kind while that one is open.
     if (handle)
-        handle->store(opened ? port->handle() : -1);
+        handle->store(opened ? port->handle() : RemainingHandle(channel(HandleSharer(choice.type))));
     return opened;
 }
 
@@ -198,10 +224,10 @@
         return {};
     const bool wasOpen = port->isOpen();
     const uint64_t dropped = port->close(WriteTimeoutMs.load());
-    // The handle is marked closed even when the channel was not open; wasOpen tells the two cases
-    // apart.
+    // The handle is updated even when the channel was not open; wasOpen tells the two cases apart.
+    // It reads -1 afterwards unless the other USB kind is still open, whose number it then shows.
     if (std::atomic<int32_t>* handle = handleOf(type))
-        handle->store(-1);
+        handle->store(RemainingHandle(channel(HandleSharer(type))));
     return {wasOpen, dropped};
 }
 
